When a streaming server refuses a cast with a small HTML or XML page instead of a plain sentence, the cause shown to the user is poor. Either the tags appear in it, or the page is too long and the useful words, such as "Mountpoint in use", are lost. A 403 page that merely declares its own Content-Type in a tag is also reported as a refused stream format. The cause should give the page's first sentence that adds to the status, where it fits, and the 403 error code should follow the page's words. Plain text answers must stay as they are.

ServerAnswerText takes the body of a refusal from its first character that is not a blank, runs it through Printable, and calls the result first. That works for a body that is one plain sentence. It does not work for a body that is a page, because the first line of a page is mostly tags, and the code has no notion of markup.

Two different failures follow from this. Take a line that holds "403 Forbidden" and the body "<b>Mountpoint in use</b>". The status has 13 characters, the separator 2 and the body 24, which makes 39 and fits within kAnswerChars, which is 40. The user therefore reads "403 Forbidden: <b>Mountpoint in use</b>", with the tags in it.

Now take a fuller page on one line: "<html><head><title>Error 403</title></head><body><b>403 - Mountpoint in use</b></body></html>". Printable cuts it to 40 characters, all of them from the head. The sum is then 55, so the body is left out and the answer is just "403 Forbidden". The one fact that the user can act on is in the body, and it is lost.

The same blindness affects the error code. HttpRefusalCode searches the whole body for "content-type" when the status is 403, and it returns AE_ERROR_FILEFORM on a hit. A page with a meta tag such as http-equiv="Content-Type" matches, although that tag describes the page and not the stream. The user is then told about a format problem when the mount may simply be in use, which should give AE_ERROR_FILEOPEN.

Raising the character limit would not solve this. The comment above kAnswerChars ties it to what a log line can carry, and a longer limit would only show more tags. Removing everything between angle brackets with one simple pass is not enough either: the title "Error 403" would become the first sentence, and script or style content would count as words. I want a small reader that knows which parts of a page are read by a person, and nothing close to a full HTML parser.

So MarkupText goes through the body once. It leaves out title, script and style with their content, and it leaves out comments. Tags listed in kInlineTags vanish without a trace, because they stand inside a sentence, while any other tag ends the sentence with a line break. Line breaks in the page's source become blanks, since they mean nothing in markup. A few common entities are turned into their characters in the same pass, so "&amp;lt;" correctly becomes "&lt;" and is not decoded twice.

MarkupSentence then picks the sentence to show. Servers often repeat the status in the page, so it removes a leading status code together with the blanks, dashes and colons after it, and it skips a sentence that the status line already contains. For the full page above, "403 - Mountpoint in use" becomes "Mountpoint in use", which has 17 characters. The sum is 32, and the answer is "403 Forbidden: Mountpoint in use". The short body with only the b tags gives the same answer. The code is only removed when a separator follows it, so a sentence that starts with "4030" keeps its number.

Skipping repeated sentences has a side effect that I accept. A page with the heading "403 Forbidden" and then a footer with the server software's name will show that name after the status. It is short, it is true, and it can even hint that a proxy answered. The alternative is to stop at the first sentence, and that would lose the explanation whenever a page puts it below such a heading.

The body may be only the beginning of what the server sent, so a page can break off anywhere. If a tag, a comment or a skipped element does not close, MarkupText stops and keeps the text it already has. That is also why I skip title, script and style separately and not the head as a whole: a page that omits the closing head tag still gives its sentence. A "<" that is followed by a digit or a blank is not a tag, so TagName returns an empty string and the character stays in the text.

Plain answers must not change. IsMarkup looks only at the first character that is not a blank and the one after it, so a body like "Mountpoint in use" takes the same path as today, both for the text and for the search for "content-type". The consequence is that a plain sentence that happens to open with a word in angle brackets is read as markup and loses that word. I consider that rare enough, and a stricter test would miss bodies that begin directly with a b tag.

There is one case where the raw tags should still appear. If line is empty and the page has no words, replacing first with an empty string would make HttpRefusalCode say "the server gave no answer", which would be false. For that case first keeps the raw text. When line is not empty, a page without words simply leaves the status alone. The chosen sentence goes through Printable again, so the limit and the restriction to printable ASCII hold for pages as they do for plain bodies. A sentence that is cut there is too long to fit beside any status, so no half sentence is appended.

For the error code, HttpRefusalCode passes MarkupText of a page to Contains, and the body itself otherwise. A page whose visible text says "Content-type not supported" still gives AE_ERROR_FILEFORM, even though that sentence is too long by one character to be shown after "403 Forbidden". A 403 page with the words only in a meta tag now gives AE_ERROR_FILEOPEN. Statuses 401 and 415 are decided as before. Contains keeps its behaviour, but its loop for lower case moves into Lower, because the tag reader needs the same conversion.

Tests should pin the two example bodies with their exact answers, the meta tag case against the visible "Content-type" sentence, a page cut in the middle of a tag, and a page without words with and without a status line. A plain body beside them guards the old path. The cast calls HttpRefusalCode with the server's bytes and a fuzz test feeds it too, so it matters that the reader always moves forward: each turn of the loop in MarkupText either advances pos or leaves the loop.

@@ -1,4 +1,7 @@
 #include "platform/audio/cast/CastFault.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/audio/AudioErrors.h"
 
@@ -10,6 +13,11 @@
 constexpr std::size_t kAnswerChars = 40;
 // The longest server name a cause shows: a line of a name that does not resolve keeps its words.
 constexpr std::size_t kNameChars = 32;
+// The tags that stand inside a sentence; any other tag of a markup body ends one.
+const char kInlineTags[] = " a b code em font i small span strong tt u ";
+// The entities a server's page is likely to use, and what they stand for.
+const char* const kEntities[][2] = {{"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},
+                                    {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 // One line of printable ASCII, blanks folded, cut to at most maxChars; cut says whether anything
 // but blanks was left out.
@@ -43,11 +51,81 @@
     return std::to_string((ms + 999) / 1000) + " s";
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool Contains(const std::string& text, const std::string& lowerWord) {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find(lowerWord) != std::string::npos;
+    return Lower(text).find(lowerWord) != std::string::npos;
+}
+
+// The name of the tag whose '<' is at pos ("b", "/b", "?xml"); empty where the '<' opens no tag.
+std::string TagName(const std::string& lower, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    if (end < lower.size() && (lower[end] == '/' || lower[end] == '!' || lower[end] == '?')) ++end;
+    while (end < lower.size() && ((lower[end] >= 'a' && lower[end] <= 'z') ||
+                                  (end > start && lower[end] >= '0' && lower[end] <= '9')))
+        ++end;
+    return lower.substr(start, end - start);
+}
+
+// Whether a body is an HTML or XML page: it begins with a tag.
+bool IsMarkup(const std::string& body) {
+    const std::size_t start = body.find_first_not_of("\r\n\t ");
+    return start != std::string::npos && body[start] == '<' &&
+           !TagName(Lower(body.substr(start, 2)), 0).empty();
+}
+
+// The words of a page, a line break where a sentence ends. A page cut short gives what it has.
+std::string MarkupText(const std::string& body) {
+    const std::string lower = Lower(body);
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::string tag = body[pos] == '<' ? TagName(lower, pos) : std::string();
+        if (!tag.empty()) {
+            const bool comment = lower.compare(pos, 4, "<!--") == 0;
+            // No sentence of the page: left out up to the closing tag.
+            if (tag == "title" || tag == "script" || tag == "style") pos = lower.find("</" + tag, pos);
+            if (pos != std::string::npos) pos = lower.find(comment ? "-->" : ">", pos);
+            if (pos == std::string::npos) break;
+            pos += comment ? 3 : 1;
+            const std::string name = tag[0] == '/' ? tag.substr(1) : tag;
+            if (!comment && !std::strstr(kInlineTags, (" " + name + " ").c_str())) text += '\n';
+            continue;
+        }
+        std::string shown(1, body[pos] == '\r' || body[pos] == '\n' ? ' ' : body[pos]);
+        std::size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (lower.compare(pos, std::strlen(entity[0]), entity[0]) != 0) continue;
+            shown = entity[1];
+            length = std::strlen(entity[0]);
+        }
+        text += shown;
+        pos += length;
+    }
+    return text;
+}
+
+// The first sentence of a page's text that adds to the status line, without the status code it
+// may open with: "403 - Mountpoint in use" -> "Mountpoint in use".
+std::string MarkupSentence(const std::string& text, const std::string& status) {
+    const std::string code = status.substr(0, status.find(' '));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string sentence = Printable(text.substr(start, end - start), end - start);
+        start = end + 1;
+        if (!code.empty() && sentence.compare(0, code.size(), code) == 0) {
+            const std::size_t rest = sentence.find_first_not_of(" -:", code.size());
+            if (rest == std::string::npos) continue;
+            if (rest > code.size()) sentence.erase(0, rest);
+        }
+        if (!sentence.empty() && !Contains(status, Lower(sentence))) return sentence;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -107,7 +185,12 @@
     std::size_t start = 0;
     while (start < body.size() && (body[start] == '\r' || body[start] == '\n' || body[start] == ' '))
         ++start;
-    const std::string first = Printable(body.substr(start));
+    std::string first = Printable(body.substr(start));
+    if (IsMarkup(body)) {
+        const std::string said = Printable(MarkupSentence(MarkupText(body), line));
+        // Bare tags are shown only where the server sent nothing else.
+        if (!said.empty() || !line.empty()) first = said;
+    }
     // The status says it; the body's sentence only where it still fits, so that a log line with
     // the cause keeps room for its attempt count.
     std::string answer = line.empty() ? first : line;
@@ -120,8 +203,9 @@
     const std::string answer = ServerAnswerText(startLine, body);
     cause = answer.empty() ? "the server gave no answer" : "the server answered \"" + answer + "\"";
     if (status == 401) return AE_ERROR_ILLPARAM; // the password
-    // The stream's format is what the server refuses.
-    if (status == 415 || (status == 403 && Contains(body, "content-type"))) return AE_ERROR_FILEFORM;
+    // The stream's format is what the server refuses; a page's tags speak of the page's own.
+    if (status == 415 || (status == 403 && Contains(IsMarkup(body) ? MarkupText(body) : body, "content-type")))
+        return AE_ERROR_FILEFORM;
     // A mount in use, too many sources: the server is up but will not take this stream now.
     if (status == 403) return AE_ERROR_FILEOPEN;
     return AE_ERROR_FILEFORM;
